The relay editor repeats the same rules in several places. The "De-energized"/"Energized" options are built twice, the locking of relay sequencing is spelled out in three spots, and the rule that the sensor effect is opposite to the coil status is written two different ways. Choosing the "Change" equipment even locks sequencing twice in one pass. Anyone adjusting one of these rules has to find the other copies or the window contradicts itself. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The relay window has a few small rules that are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that they drift: someone changes how sequencing is locked in optCneqp_Click and overlooks the similar lines in updateControls, and the window then treats the same relay differently depending on the path taken.

Sequencing is the clearest case. Locking it means unticking cbSeqnc, disabling cbSeqnc and disabling frSeqnc. updateControls does all three when sensorFailureSource is set. The end of optCneqp_Click does them when the equipment allows no sequencing. The RelayChange branch of optCneqp_Click disables the box and the frame as well, but leaves the untick to the code further down.

That RelayChange branch is redundant. For index 15, which is RelayChange, isCoolingRelay returns false, because it accepts only functions 2 to 6. The variable sequencing is therefore false, and the tail of the function unticks and disables the box whatever the branch did before. Under the present lines the box and the frame are each disabled twice for index 15. With one statement of the rule they are disabled once, and the final state is the same: unticked, box disabled, frame disabled.

For a cooling relay, take index 2, which is RelayONAF. If getNrStages gives 1 for its group, the present lines skip the untick and enable box and frame, and the new lines do the same. If it gives 0, both versions untick the box and disable box and frame. An allowed box keeps whatever tick it has, so allowSequencing must touch the tick only when sequencing is refused. It must never tick the box by itself.

The rest of the if/else in optCneqp_Click is one boolean written out twice. Both branches act on frCheck, cbCheck and the coil group, with false in one and true in the other. The only asymmetric step is hiding the RelayChange option, which happens for every other index. So I compute whether the index differs from RelayChange, hide the option in that case only, and pass the boolean on to the check and coil controls. It is important that the hiding does not become setVisible with a boolean, because the function never shows that option at present and should not begin to.

The order of the calls deserves some care. When Qt disables the widget that holds keyboard focus, it tries to move the focus on, and the result can depend on whether the parent frame is still enabled at that moment. The present code disables cbSeqnc before frSeqnc, but frCheck before cbCheck, and each coil or effect frame before its options. A helper that always handled the frame first would be neater, but it could move the focus differently. I therefore let setAllEnabled take a plain list of widgets and walk it in the order given, so that each call site keeps its own order.

For the same reason I put the sequencing rule ahead of the check and coil rule. In the RelayChange case the present code disables the sequencing controls first and the check and coil controls after them. If I simply dropped the redundant lines and left the sequencing rule at the end, that order would turn around. For other equipment the sequencing rule now runs before the check and coil controls are enabled. That makes no difference to its result, because it depends on the index, the record and itemNr, and not on those controls.

The inverted sensor effect is the second rule with two spellings. updateControls writes it as isSet(relay.coil) ? 0 : 1, and optCoil_Click writes it as index == 1 ? 0 : 1. They agree, but it takes a moment to see that. With a stored coil flag of -1, which is the record's true, the present expression selects effect 0. In the new lines the flag first becomes coil option 1, and oppositeEffect(1) gives 0. A stored 0 becomes option 0 and gives effect 1 in both versions. The comparison with 1 stays as it is in optCoil_Click, so any index passed to that function gets the same answer as before.

The branch around the sensor effect in updateControls can be flattened too. The effect group is enabled exactly when sFailAlarm holds and sensorFailureSource does not, so the condition can be the argument of setSensorEffectEnabled. The nested test for sensorFailureSource then stands directly before another block with the same test, and the two belong together. With sFailAlarm true and sensorFailureSource true, the present lines disable the group, select the opposite effect and then lock sequencing. The new lines do these three things in the same sequence. With both false, the group is disabled and nothing else happens in either version.

The coil and sensor-effect options are built by two runs of three statements that differ only in the frame, the object name and the button group. The captions, the positions (180, 300) and (180, 570), the ids 0 and 1 and the initial check on "De-energized" are identical. energizedOptions holds that pair once and returns both buttons as an array, which can be assigned directly to optCoil and optSneff. The object names have to come out as optCoil_0, optCoil_1, optSneff_0 and optSneff_1, since style sheets or tests probably look widgets up by them. Passing the base name and appending the suffix gives exactly those.

I considered making these helpers private members of frmRelay, since most of them work on its controls. That would mean changing the class declaration for something nobody outside the window needs. Free functions in the unnamed namespace, taking the widgets they act on, do the job and leave the class as it is. setCoilEnabled and setSensorEffectEnabled remain, because they name a group of controls and are called as such. Only their identical loops are replaced by a shared one.

Callers should notice nothing. The wrapper runs optCneqp_Click again with the value of selectedEquipment, and that value can be RelayChange, so the index 15 path is reached from outside the window as well as from a fill. Its signature and its effect stay the same, and optCoil_Click and updateControls also keep theirs.

The comments need to follow the code. The one about RelayChange says that it locks sequencing, check and coil, but sequencing is now covered by the general rule, so the comment should say that RelayChange also locks the other two. The explanation of the opposite effect in updateControls moves to the block that applies it, and the remark that "De-energized" starts checked goes with the function that checks it.

A test worth having would pin the visible states. For RelayChange, cbSeqnc is unticked and disabled, while cbCheck and both coil options are disabled. For RelayONAF with no stages counted, cbSeqnc is unticked and disabled but cbCheck is enabled. For a relay on a sensor-failure source with an energized coil, optSneff[0] is checked and the effect group is disabled, and a call of optCoil_Click(0) then checks optSneff[1]. These expectations hold for the present code as well, so the same test can guard the window before and after the cleanup.

@@ -65,6 +65,37 @@
     return b;
 }
 
+// Fills frame with the options De-energized (id 0) and Energized (id 1), named baseName_0 and
+// baseName_1. De-energized starts checked, so a button is checked before the first fill.
+std::array<QRadioButton*, 2> energizedOptions(QWidget* frame, const QString& baseName, QButtonGroup* group)
+{
+    QRadioButton* off = option(frame, baseName + QStringLiteral("_0"), QStringLiteral("De-energized"),
+                               QPoint(180, 300), group, 0);
+    QRadioButton* on = option(frame, baseName + QStringLiteral("_1"), QStringLiteral("Energized"),
+                              QPoint(180, 570), group, 1);
+    off->setChecked(true);
+    return {off, on};
+}
+
+// The sensor-effect option opposite to a coil option: De-energized (0) for an energized coil (1),
+// else Energized (1).
+size_t oppositeEffect(int coil) { return coil == 1 ? 0 : 1; }
+
+// Enables or disables the widgets, in the order given.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Allows relay sequencing or locks it. A locked box is unticked, and disabled with its frame.
+void allowSequencing(QCheckBox* box, QGroupBox* frame, bool allowed)
+{
+    if (!allowed)
+        box->setChecked(false);
+    setAllEnabled({box, frame}, allowed);
+}
+
 } // namespace
 
 frmRelay::frmRelay(ItemEditorHost& host, QWidget* parent)
@@ -109,15 +140,10 @@
 
     frCoil = frameAt(frCfg, QStringLiteral("frCoil"), QStringLiteral("Normal Coil Status"), QRect(4640, 960, 2150, 900));
     m_coil = new QButtonGroup(this);
-    // Each group starts with De-energized checked, so a button is checked before the first fill.
-    optCoil[0] = option(frCoil, QStringLiteral("optCoil_0"), QStringLiteral("De-energized"), QPoint(180, 300), m_coil, 0);
-    optCoil[1] = option(frCoil, QStringLiteral("optCoil_1"), QStringLiteral("Energized"), QPoint(180, 570), m_coil, 1);
-    optCoil[0]->setChecked(true);
+    optCoil = energizedOptions(frCoil, QStringLiteral("optCoil"), m_coil);
     frSneff = frameAt(frCfg, QStringLiteral("frSneff"), QStringLiteral("Sensor Effect"), QRect(6910, 960, 2165, 900));
     m_effect = new QButtonGroup(this);
-    optSneff[0] = option(frSneff, QStringLiteral("optSneff_0"), QStringLiteral("De-energized"), QPoint(180, 300), m_effect, 0);
-    optSneff[1] = option(frSneff, QStringLiteral("optSneff_1"), QStringLiteral("Energized"), QPoint(180, 570), m_effect, 1);
-    optSneff[0]->setChecked(true);
+    optSneff = energizedOptions(frSneff, QStringLiteral("optSneff"), m_effect);
 
     frSource = frameAt(frCfg, QStringLiteral("frSource"), QStringLiteral("Alarm Sources (read only)"),
                        QRect(4640, 1920, 4435, 1080));
@@ -201,14 +227,12 @@
 
 void frmRelay::setSensorEffectEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{frSneff, optSneff[0], optSneff[1]})
-        w->setEnabled(enabled);
+    setAllEnabled({frSneff, optSneff[0], optSneff[1]}, enabled);
 }
 
 void frmRelay::setCoilEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{frCoil, optCoil[0], optCoil[1]})
-        w->setEnabled(enabled);
+    setAllEnabled({frCoil, optCoil[0], optCoil[1]}, enabled);
 }
 
 void frmRelay::updateControls()
@@ -272,22 +296,15 @@
     optCneqp[RelayChange]->setVisible(known && cneqp == RelayChange);
 
     // The sensor effect is editable only when the relay has a sensor-failure alarm without a
-    // sensor-failure source listed. With such a source, the effect is set opposite to the coil: an
-    // energized coil gives a De-energized effect.
-    if (sFailAlarm && !sensorFailureSource) {
-        setSensorEffectEnabled(true);
-    } else {
-        setSensorEffectEnabled(false);
-        if (sensorFailureSource)
-            optSneff[isSet(relay.coil) ? 0 : 1]->setChecked(true);
-    }
-
-    // With a sensor-failure source, sequencing is switched off and locked, and only Alarm and
-    // Supervisor stay enabled among the options below RelayChange.
+    // sensor-failure source listed.
+    setSensorEffectEnabled(sFailAlarm && !sensorFailureSource);
+
+    // With a sensor-failure source, the effect is set opposite to the coil, sequencing is switched
+    // off and locked, and only Alarm and Supervisor stay enabled among the options below
+    // RelayChange.
     if (sensorFailureSource) {
-        cbSeqnc->setChecked(false);
-        cbSeqnc->setEnabled(false);
-        frSeqnc->setEnabled(false);
+        optSneff[oppositeEffect(isSet(relay.coil) ? 1 : 0)]->setChecked(true);
+        allowSequencing(cbSeqnc, frSeqnc, false);
         // Equipment a relay on a sensor failure may not drive is kept as it came until the user
         // chooses "Alarm" or "Supervisor": no option is chosen and the frame says what it
         // keeps. Showing the relay writes nothing.
@@ -323,28 +340,17 @@
     // Only a user choice, outside a fill, removes the kept-code text from the frame title.
     if (!updating)
         markKeptCode(frCneqp, kEquipmentCaption, -1);
-    // RelayChange locks sequencing, check and coil. Any other choice hides the RelayChange option
-    // again, so the user cannot pick it back.
-    if (index == RelayChange) {
-        cbSeqnc->setEnabled(false);
-        frSeqnc->setEnabled(false);
-        frCheck->setEnabled(false);
-        cbCheck->setEnabled(false);
-        setCoilEnabled(false);
-    } else {
+    // Sequencing is allowed only for a cooling relay whose cooling group has stages, as
+    // getNrStages counts them for this relay. Otherwise, RelayChange included, it is locked.
+    const int group = getCoolingGroup(index);
+    allowSequencing(cbSeqnc, frSeqnc, isCoolingRelay(index) && getNrStages(group, record(), itemNr) > 0);
+    // RelayChange also locks check and coil. Any other choice hides the RelayChange option again,
+    // so the user cannot pick it back.
+    const bool chosen = index != RelayChange;
+    if (chosen)
         optCneqp[RelayChange]->setVisible(false);
-        frCheck->setEnabled(true);
-        cbCheck->setEnabled(true);
-        setCoilEnabled(true);
-    }
-    // Sequencing is allowed only for a cooling relay whose cooling group has stages, as
-    // getNrStages counts them for this relay. Otherwise the box is unticked and disabled.
-    const int group = getCoolingGroup(index);
-    const bool sequencing = isCoolingRelay(index) && getNrStages(group, record(), itemNr) > 0;
-    if (!sequencing)
-        cbSeqnc->setChecked(false);
-    cbSeqnc->setEnabled(sequencing);
-    frSeqnc->setEnabled(sequencing);
+    setAllEnabled({frCheck, cbCheck}, chosen);
+    setCoilEnabled(chosen);
 }
 
 void frmRelay::optCoil_Click(int index)
@@ -353,5 +359,5 @@
     // (Energized) selects effect 0 (De-energized), and coil 0 selects effect 1.
     markChanged();
     if (sensorFailureSource)
-        optSneff[index == 1 ? 0 : 1]->setChecked(true);
-}
+        optSneff[oppositeEffect(index)]->setChecked(true);
+}
